Text measuring in the kiosk widgets counts every ampersand in a control's text, although buttons, check boxes and labels with a buddy treat "&" as a mnemonic marker: "&x" shows as x, and "&&" shows as a single ampersand. Their text is therefore measured wider than it appears, and a font fitted to that measurement can end up smaller than the space allows. Width, height and box fitting should measure the text these controls really show. Labels without a buddy and edits draw ampersands literally, so their measurements must stay as they are.

The measuring code takes the raw string from ControlText and passes it to QFontMetricsF::boundingRect with alignment flags, plus Qt::TextWordWrap when a label wraps. None of the three calls passes a mnemonic flag, so boundingRect treats "&" as an ordinary glyph. That is correct for a plain QLabel or an edit. It is wrong for a QAbstractButton, whose standard subclasses draw "&x" as x with a possible underline and "&&" as one ampersand. It is also wrong for a QLabel that has a buddy, because Qt then reads the label's text in the same way.

The error always goes in one direction: the measured text has more glyphs than the drawn text. Nothing overflows because of it, but a fitted font can stop growing too early or shrink when it does not need to. Take a button with the text "Tea && milk" and, for simple numbers, a fixed-pitch font that is 10 units wide per character. The present flags measure 11 characters, which is 110 units, while the button draws "Tea & milk", which is 10 characters and 100 units. Against a limit of 105 the text looks too wide and the font shrinks, although the drawn text fits. With Qt::TextShowMnemonic the measurement is 100 units and the font keeps its size or grows.

A plain label is the counterexample that decides the shape of the fix. A QLabel without a buddy and with the text "Tea & milk" draws all 10 characters, so 100 units is right today and has to stay 100. If I set the mnemonic flag for every control, that label would lose its ampersand in the measurement and come out at 90 units, and its font could then grow until the text spills over. The flag therefore has to depend on the control: on for a QAbstractButton, on for a QLabel whose buddy() is set, and off for anything else.

I considered removing the markers from the string in ControlText, which would reach all the measurements at once. ControlText is documented as the text a control shows, but other code also uses it as a string: a form service builds a probe label from it, and a layout test joins it with the window title. Changing its result would reach well beyond measuring. I would also have to repeat Qt's rules for doubled and trailing ampersands by hand. Qt::TextShowMnemonic is a documented flag of boundingRect and applies those rules itself.

The flags are currently assembled separately in measureTextSize, in MeasureTextHeight and in the wrapped branch of FitFontSizeToBox. Adding the same condition three times would invite them to drift apart, so I gather the choice in one file-local function that takes the control and an alignment. The alignment defaults to left and top, which measureTextSize and the box fitting use. MeasureTextHeight still passes the label's own alignment for a label and the default for any other control. Word wrap still comes from wrapsWords, so that part of the result does not move.

Height needs the correction too, though less often. For unwrapped text the extra marker does not change the number of lines, so the height stays the same. For a wrapping label with a buddy, a counted marker can push a word onto the next line and add a whole line to the height. The wrapped branch of FitFontSizeToBox has the same weakness in both directions, because it compares the wrapped width and height with the box. Using the shared flags there keeps it consistent with the other two measurements.

One assumption remains to be checked: a custom button that paints its own text without mnemonics would now be measured a little too narrow if that text contains an ampersand. The payment screen fits btSBP->label() rather than the button, so such buttons probably show their text through a label, and a label without a buddy keeps its present measurement.

A test should compare controls with the same font. A QPushButton with "Tea && milk" should measure as wide as a plain QLabel with "Tea & milk", and a QCheckBox with "&Audit" as wide as one with "Audit". A QLabel with "&Audit" should measure wider than "Audit" without a buddy and equally wide once it has one. For height, a wrapping label with a buddy should match the same label without the marker at a width where the extra glyph would force another line.

@@ -1,5 +1,6 @@
 #include "kiosk/widgets/Common.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -21,6 +22,24 @@
   return label && label->wordWrap();
 }
 
+// Buttons, and labels with a buddy, take "&" in their text as the mark of a
+// mnemonic: "&x" is drawn as x and "&&" as one ampersand. Other controls draw
+// the ampersands as they stand.
+bool marksMnemonics(const QWidget* control) {
+  if (qobject_cast<const QAbstractButton*>(control)) return true;
+  auto* label = qobject_cast<const QLabel*>(control);
+  return label && label->buddy();
+}
+
+// The flags that lay out the control's text the way the control draws it:
+// its word wrap and its reading of "&", with the given alignment.
+int textFlags(const QWidget* control, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+  int flags = int(alignment);
+  if (wrapsWords(control)) flags |= Qt::TextWordWrap;
+  if (marksMnemonics(control)) flags |= Qt::TextShowMnemonic;
+  return flags;
+}
+
 // Labels size themselves to their text on the kiosk's screens, so that the
 // layout rules can read a label's height right after its font changed.
 void followText(QWidget* control) {
@@ -46,9 +65,8 @@
 // the control wraps words.
 QSizeF measureTextSize(const QWidget* control) {
   const QFontMetricsF fm(control->font());
-  int flags = Qt::AlignLeft | Qt::AlignTop;
-  if (wrapsWords(control)) flags |= Qt::TextWordWrap;
-  return fm.boundingRect(QRectF(0, 0, 3000, 3000), flags, ControlText(control)).size();
+  return fm.boundingRect(QRectF(0, 0, 3000, 3000), textFlags(control), ControlText(control))
+      .size();
 }
 
 }  // namespace
@@ -60,11 +78,8 @@
 double MeasureTextHeight(const QWidget* control) {
   if (!control) return 0;
   const QFontMetricsF fm(control->font());
-  int flags = Qt::AlignLeft | Qt::AlignTop;
-  if (auto* label = qobject_cast<const QLabel*>(control)) {
-    flags = int(label->alignment());
-    if (label->wordWrap()) flags |= Qt::TextWordWrap;
-  }
+  auto* label = qobject_cast<const QLabel*>(control);
+  const int flags = label ? textFlags(control, label->alignment()) : textFlags(control);
   return fm.boundingRect(QRectF(0, 0, control->width(), 1000), flags, ControlText(control))
       .height();
 }
@@ -122,7 +137,7 @@
   fitFont(control, [&](bool orEqual) {
     const QSizeF s = wraps ? QFontMetricsF(control->font())
                                  .boundingRect(QRectF(0, 0, box.width(), 1e6),
-                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                               textFlags(control),
                                                ControlText(control))
                                  .size()
                            : measureTextSize(control);
